When a serial port cannot be opened because another program has made the device exclusive, the refusal says only that the device is busy. It gives no process, although CommError promises the holder's pid and command for a busy port whenever they can be seen. A port refused because its lock is taken names a holder only if that process has the device open for reading. Both refusals should name a process that has the device open, preferring a reader, so that the user knows which program to close. Which opens are refused must not change.

The failure branch of OpenPlatformPort treats every error from open alike. It builds a CommError from OpenErrorKind(error) and the system's message, and the only extra it fills in is the owning group for kPermission. For EBUSY the kind is kBusy, but holderPid stays 0 and holderCommand stays empty. CommError documents these two fields as describing another process that has the device open, when it can be seen, so callers of LastCommError have reason to expect them here.

This is not a rare path. The comment above the flock says that TIOCEXCL refuses later opens except those of root. For an ordinary user, an open against a port that is already exclusive therefore fails at open itself and never reaches the flock branch, which does look for a holder. The most common conflict gets the poorest explanation, while the lock conflict, met mainly by root or in the moment before the port becomes exclusive, gets the better one.

The flock branch has a smaller gap of the same sort. It asks OtherReader, which ends in FindOtherReader and so skips a process that holds the device write-only. A process can open the device write-only and still own the lock, and then the refusal reads "already open elsewhere" and names nobody. FindOtherHolder exists for this need: it covers any access mode, and its description mentions an open refused with EBUSY when no reader is seen.

I put the choice into one helper, AnyHolder, which tries FindOtherReader first and FindOtherHolder second. HolderOn feeds it from a descriptor and HolderAt from a path, because after a failed open there is no descriptor to call fstat on. The simpler-looking alternative is to widen OtherReader itself, but that would be wrong. OpenPlatformPort probably also uses OtherReader to decide whether a port that did open must be given up, and a write-only process, such as the simulator's end of a pseudo-terminal, must not cause a refusal. The new helpers run only after the system has already refused, so they explain a refusal and cannot create one.

Take /dev/ttyUSB0, held exclusively by a process with command term and pid 4321 that this user may look at. Today the open fails with EBUSY and the message is "/dev/ttyUSB0: Device or resource busy", with holderPid 0. With the change, HolderAt finds the reader and the branch returns through RefuseBusy. The message should start with the same words and go on to name term (pid 4321), the form HolderText gives, and the holder's pid and command should be filled in as they probably are for a lock conflict. If the process had the device open write-only, the first lookup would find nothing and the second would find it.

Some cases still have no holder to name. The process may belong to a user whose descriptors we may not read, it may have closed the device between the failed open and the lookup, or the exclusive hold may be our own process's, which neither lookup counts. If stat fails or the path is not a character device, the helpers return nullopt. In each of these the refusal is still kBusy with the system's message. One imprecision remains: if the real holder is hidden and an unrelated process has the device open write-only, that process is named. It does have the device open, which is all the CommError field claims, and trying readers first keeps this unlikely.

The value of errno is copied into error before any lookup runs, so the calls to stat and the search through /proc cannot disturb the message. The search now runs on every open refused as busy, which a caller that retries in a loop will pay for each time. The lock branch already pays for such a search, so I accept that. The kPermission case keeps its group, and the other error kinds keep their present message.

A test can use a pseudo-terminal and a child process that opens its terminal end and sets TIOCEXCL. As an ordinary user, the parent's open should fail with kBusy, holderPid should equal the child's pid, and the message should begin with the path and the system's text. A second case has the child open it write-only. A third has the child take only the flock, again write-only, and expects its pid as well. A last one should confirm that a write-only child with neither a lock nor an exclusive hold still leaves the port free to open.

@@ -218,6 +218,29 @@
   return FindOtherReader(info.st_rdev);
 }
 
+// The process to name when the system itself has refused the device as taken: one that reads
+// it if any is seen, else one that has it open in another mode. This only explains a refusal;
+// whether a port that did open must be given up is for OtherReader to say.
+std::optional<DeviceHolder> AnyHolder(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return std::nullopt;
+  if (auto reader = FindOtherReader(info.st_rdev)) return reader;
+  return FindOtherHolder(info.st_rdev);
+}
+
+// AnyHolder of the device the descriptor is open on.
+std::optional<DeviceHolder> HolderOn(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return AnyHolder(info);
+}
+
+// AnyHolder of the device at the path, for an open that gave no descriptor.
+std::optional<DeviceHolder> HolderAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return AnyHolder(info);
+}
+
 std::string HolderText(const DeviceHolder& holder) {
   return holder.command + " (pid " + std::to_string(holder.pid) + ")";
 }
@@ -259,8 +282,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    CommError refusal{.kind = OpenErrorKind(error), .message = path + ": " + SystemMessage(error)};
-    if (refusal.kind == CommErrorKind::kPermission) refusal.group = DeviceGroup(path);
+    const CommErrorKind kind = OpenErrorKind(error);
+    // Made exclusive by whoever has it open: for all but root, this is where a port in use is
+    // refused, before the lock below is ever tried.
+    if (kind == CommErrorKind::kBusy) {
+      return RefuseBusy(path, SystemMessage(error), HolderAt(path));
+    }
+    CommError refusal{.kind = kind, .message = path + ": " + SystemMessage(error)};
+    if (kind == CommErrorKind::kPermission) refusal.group = DeviceGroup(path);
     SetLastCommError(std::move(refusal));
     return nullptr;
   }
@@ -268,7 +297,7 @@
   // root, so the lock is what keeps two of our own processes apart.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const auto holder = OtherReader(fd);
+    const auto holder = HolderOn(fd);  // the lock can be held without reading
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return RefuseBusy(path, "already open elsewhere (" + SystemMessage(error) + ")", holder);
